The pipeline tests exercise frames that finish, including one where the pipeline tolerates a refused filter. Missing are the cases where the pipeline hands a failure back: a filter that fails while the pipeline flushes, and a refused filter whose result the pipeline returns. We want both pinned down, including that the frame is over and the next one runs, because callers rely on that recovery.

The checks around the flushing pipeline describe frames that reach a good end. The first one closes with EndFrame returning Ok and with m_second and m_optional each processed once. The comment on the next one says that a refusal inside the pipeline, unlike a refusal at the top level, still lets the pipeline flush and finish. The complementary rule stands in the processor's header: a failure that reaches the caller outside any pipeline ends the frame and leaves the processor idle. A pipeline that returns a failure from Execute is the case where both rules meet, and these tests leave it open.

There are two ways to get there, and they differ enough to deserve separate tests. In the first, m_first is accepted but its process function returns InvalidValue. Because the pipeline flushes inside Execute, and EnqueueFeature runs Execute at once, the code should come back from EnqueueFeature and not from EndFrame. In the second, m_first is refused during negotiation, the pipeline still appends m_optional, and it then returns the refusal. That leaves a filter in the sequence when the frame is abandoned, so it also checks that the sequence is cleared.

I use the existing FlushingPipeline and change only the scripts of its sub-features. A second pipeline class built just to fail would repeat its Init and Terminate, and calling FlushQueue directly from a test would miss the step from pipeline to outer caller that matters here. Both tests recover with the same pipeline feature, since stale state would show up there.

For the flush case with an 8x4 input, I expect EnqueueFeature to return InvalidValue, m_second to have run 0 times and EndFrame to return WrongState. After m_first gets InvertLumaOnHost, a new 8x4 input goes through with Ok and m_second has run once. The new input is needed because the first flush moves the planes out of the frame given to BeginFrame. For the refusal case, acceptedWidth is 6 against a width of 8, so EnqueueFeature should return Fail and EndFrame WrongState. With acceptedWidth back at 0, which leaves the width alone, the same input can be used again because no flush has happened. If the abandoned sequence survived, m_optional would run twice in the second frame, so a total of 1 is the decisive check. Under the present tests neither input is tried.

I leave two things unasserted. Whether m_optional runs after m_first fails in the flush depends on how the flush walks its sequence, and that is not the subject here. The same goes for the log of m_first after its failure, because the filter probably counts the call first but the test does not need it. Also, optionalResult starts as Ok, so checking it only rules out a refusal, while the processed count proves that the filter runs in the recovered frame. Existing checks stay as they are.

@@ -393,6 +393,25 @@
     EXPECT_EQ(ScriptedOf(pipeline->m_optional)->log.processed, 1);
 }
 
+// The flush runs the first filter inside EnqueueFeature, so its error comes back from there and not
+// from EndFrame. The pipeline returns before it appends its second filter. The next frame needs
+// another input, because the flush moves the planes out of the first.
+TEST_F(FlushingPipelineTest, AFilterThatFailsInAFlushFailsTheEnqueueAndEndsTheFrame) {
+    ScriptedOf(pipeline->m_first)->script.process = [](OxaFrame&, OxaFrame&) { return OxaResult::InvalidValue; };
+    ASSERT_EQ(processor->BeginFrame(&input, &frameContext), OxaResult::Ok);
+    EXPECT_EQ(processor->EnqueueFeature(feature), OxaResult::InvalidValue);
+    EXPECT_EQ(ScriptedOf(pipeline->m_second)->log.processed, 0);
+    EXPECT_EQ(processor->EndFrame(&output), OxaResult::WrongState);
+
+    OxaFrameImpl nextInput;
+    InitSurfaceFrame(&nextInput, 8, 4);
+    ScriptedOf(pipeline->m_first)->script.process = InvertLumaOnHost;
+    ASSERT_EQ(processor->BeginFrame(&nextInput, &frameContext), OxaResult::Ok);
+    ASSERT_EQ(processor->EnqueueFeature(feature), OxaResult::Ok);
+    EXPECT_EQ(processor->EndFrame(&output), OxaResult::Ok);
+    EXPECT_EQ(ScriptedOf(pipeline->m_second)->log.processed, 1);
+}
+
 // The optional filter answers the 8-wide frame with a width of 6 and is refused. Unlike a refusal
 // at the top level, which ends the frame, this one lets the pipeline flush, append its second
 // filter and finish.
@@ -408,4 +427,22 @@
     EXPECT_EQ(ScriptedOf(pipeline->m_optional)->log.processed, 0);
 }
 
+// Here the first filter is refused, and the pipeline returns that result after it has appended the
+// optional one. The failure leaves the pipeline, so it ends the frame. Had the abandoned sequence
+// survived, the optional filter would run twice in the next frame.
+TEST_F(FlushingPipelineTest, ARefusalThatThePipelineReturnsEndsTheFrame) {
+    ScriptedOf(pipeline->m_first)->script.acceptedWidth = 6;
+    ASSERT_EQ(processor->BeginFrame(&input, &frameContext), OxaResult::Ok);
+    EXPECT_EQ(processor->EnqueueFeature(feature), OxaResult::Fail);
+    EXPECT_EQ(pipeline->optionalResult, OxaResult::Ok);
+    EXPECT_EQ(processor->EndFrame(&output), OxaResult::WrongState);
+
+    // Nothing was flushed, so the same input still has its planes.
+    ScriptedOf(pipeline->m_first)->script.acceptedWidth = 0;
+    ASSERT_EQ(processor->BeginFrame(&input, &frameContext), OxaResult::Ok);
+    ASSERT_EQ(processor->EnqueueFeature(feature), OxaResult::Ok);
+    EXPECT_EQ(processor->EndFrame(&output), OxaResult::Ok);
+    EXPECT_EQ(ScriptedOf(pipeline->m_optional)->log.processed, 1);
+}
+
 }  // namespace
